When "Calcola" cannot re-price a past call, the failure text often does not help the user correct it. A start or end that is not a valid date is reported as an end that precedes the start, which is simply untrue. A tariff that cannot be evaluated gives an error that says nothing about the point of the call where it happened.

Say which of the two dates is invalid, and keep today's text for an end before the start. After a tariff error, add the day class, the date and time, and the time since the start of the connection. Calls that can be priced must give the same figures.

RecalculateFigures has three ways to fail, and the weakness is in the wording of all three. The first check joins three conditions with "or": start not finite, end not finite, and end < start. All of them return "La fine della connessione precede l'inizio". The other two failures follow a call to tariff.Evaluate, one at the start of the call and one inside the metering loop, and both pass status.error on exactly as it comes.

The text of the first check is right for only one of its conditions. If start is 45404.5, which is noon on 22 April 2024, and end is positive infinity, the user reads that the end precedes the start, although the opposite is true. If start is NaN, no order exists at all, yet the same sentence appears. Someone following that text looks for two swapped times instead of an unusable date.

For the tariff failures, the documented behaviour is that the error names the tariff file and the band line that could not be read. That describes the file but not the call. A tariff file keeps separate band lists for Feriale, Prefestiva and Festiva, and a long call can move from one day class to another, so a band that is never needed at the start can fail hours later. The function knows start and elapsedSeconds at that point, and today it drops both.

I want the date check to have one text per condition, in a small helper that returns an empty string when the dates are usable. The finite tests come first, because comparing a NaN tells nothing, and the end < start comparison comes last with its present sentence unchanged. That sentence is correct for its case, and callers or tests may well compare it literally, so rewording it would bring risk without benefit. When both dates are invalid I prefer one sentence naming both, so the user does not correct one only to meet the other.

For the tariff failures I append the position in parentheses and leave the evaluator's text whole in front of it. Replacing that text would lose the file and the band, and putting the position first would push the actual cause to the end of the message. The position belongs here and not in Evaluate, because the live meter presumably shares that evaluation and has no past call to describe. Both failure points go through the same helper, so their wording cannot drift apart.

The day class comes from DayClassOf applied to the failing moment, not from r.dayClass. That field describes the bands that were used, and after a failed evaluation I cannot rely on it having been updated; it may still hold the class of the previous tick. The moment is computed as start plus elapsedSeconds / 86400.0, the same arithmetic the loop uses for its own evaluation, so the text describes the moment that was really evaluated.

Two details of the wording need care. DateTimeToStr leaves the time out at 00.00.00, and midnight is exactly where a call changes day class, so I use FormatDateTime with an explicit pattern that always writes the time. Also, a tick may end after the call does: with 60-second ticks and a call of 90 seconds, the loop evaluates at 120 seconds. A phrase such as "after 00.02.00 of connection" would then be false, so the text speaks of the tick's moment and its distance from the start.

Take a call that starts on Monday 22 April 2024 at 10.00.00 with 60-second ticks, where the evaluation after the first tick fails. Today the result is status.error alone. With the new wording the same error is followed by " (tariffa Feriale, scatto del 22/04/24 10.01.00, 00.01.00 dall'inizio della connessione)". If the first evaluation fails instead, the suffix is " (tariffa Feriale, 22/04/24 10.00.00, all'inizio della connessione)". For the infinite end above, the text becomes "La fine della connessione non è una data valida".

Nothing in the metering itself changes: the same inputs fail and the same inputs succeed, and the cost and tick arithmetic is not involved. RecalculateCall also fails with the error of the figures, so the log entry gets the new texts without further work. The tariff comparison calls RecalculateFigures directly as well. It still has to be checked whether it groups failures by identical text, because two calls that meet the same bad band now produce different suffixes.

Tests should pin the three invalid-date sentences using NaN and infinity, and the unchanged sentence for an end before the start. A tariff with a bad band in the Prefestiva list and a call from Friday evening into Saturday should fail with a text that still contains the evaluator's error, names Prefestiva, and shows the time even when the failing moment is midnight. A second case with a bad band at the start should check the wording for zero elapsed seconds.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <utility>
 
+#include "platform/DateTime.h"
 #include "platform/Numbers.h"
 
 namespace orva {
@@ -51,6 +52,38 @@
   return static_cast<long long>(std::min(many, 1e12));
 }
 
+// Why a call with these dates cannot be metered; empty when it can.
+std::string DatesError(TDateTime start, TDateTime end) {
+  const bool startValid = std::isfinite(start);
+  const bool endValid = std::isfinite(end);
+  if (!startValid && !endValid)
+    return "L'inizio e la fine della connessione non sono date valide";
+  if (!startValid) return "L'inizio della connessione non è una data valida";
+  if (!endValid) return "La fine della connessione non è una data valida";
+  if (end < start) return "La fine della connessione precede l'inizio";
+  return {};
+}
+
+// Where in the call the meter stands: the day class, the moment and the time since the start.
+// The moment of the last tick may lie after the end of the call, so the text speaks of the
+// tick and not of the time connected.
+std::string MeterPlace(TDateTime start, long long elapsedSeconds) {
+  const TDateTime moment = start + static_cast<double>(elapsedSeconds) / 86400.0;
+  // The time is written at midnight too: that is where a call changes its day class.
+  const std::string when = FormatDateTime("dd/mm/yy hh:nn:ss", moment);
+  std::string place = "tariffa ";
+  place += DayClassName(DayClassOf(moment));
+  if (elapsedSeconds == 0) return place + ", " + when + ", all'inizio della connessione";
+  return place + ", scatto del " + when + ", " + FormatDuration(elapsedSeconds) +
+         " dall'inizio della connessione";
+}
+
+// The evaluation's error (the tariff file and its band), then the place in the call that
+// needed the band.
+std::string MeterError(const std::string& error, TDateTime start, long long elapsedSeconds) {
+  return error + " (" + MeterPlace(start, elapsedSeconds) + ")";
+}
+
 }  // namespace
 
 std::string DurationText(TDateTime span) {
@@ -68,14 +101,14 @@
 Result<RecalcFigures> RecalculateFigures(const LoadedTariff& tariff, TDateTime start,
                                          TDateTime end) {
   using R = Result<RecalcFigures>;
-  if (!std::isfinite(start) || !std::isfinite(end) || end < start)
-    return R::Fail("La fine della connessione precede l'inizio");
+  std::string datesError = DatesError(start, end);
+  if (!datesError.empty()) return R::Fail(std::move(datesError));
   const double spanDays = end - start;
   const long long spanMs = std::llround(spanDays * static_cast<double>(kMsPerDay));
 
   TariffResult r;
   Status status = tariff.Evaluate(0, 0.0, start, r, true);
-  if (!status) return R::Fail(status.error);
+  if (!status) return R::Fail(MeterError(status.error, start, 0));
   // The answer charge: an amount in lire, or a number of ticks at the price in force.
   long long cost = r.values.fixedChargeUnit == 1
                        ? SaturatingMul(r.values.fixedCharge, 10000)
@@ -95,7 +128,7 @@
     const TDateTime elapsed = static_cast<double>(elapsedSeconds) / 86400.0;
     status = tariff.Evaluate(static_cast<int>(std::min<long long>(ticks, INT_MAX)), elapsed,
                              start + elapsed, r, true);
-    if (!status) return R::Fail(status.error);
+    if (!status) return R::Fail(MeterError(status.error, start, elapsedSeconds));
     cost = SaturatingAdd(cost, SaturatingMul(count, r.tickCostFixed));
     // The rounds that would find the same band, day class and discount are added at once;
     // the two before any change, and the last of the call, are still metered one by one.
